The tests for the native component registry check that a factory and its updater refuse props of another type. They do not check props that arrive in an unusable form: an empty any, a box that points at nothing, or the right record or a pointer to it passed without the box. A null box matters most, because its type matches and a lost null check would go unnoticed. Please cover these forms for the small recording native and for the framework's meter, at creation and on later updates. Also confirm that good props still work after a refusal.

The comment at the top of the file describes the contract: a factory takes type-erased props, returns the native with an updater, and both unpack the props by type, so that a mismatch surfaces as std::bad_any_cast. That wording covers one kind of bad input, a record of another type. The meter loop provokes exactly that kind, handing the updater wrong.get()->props() and expecting the throw.

Props travel as a std::any that holds a NativeComponentRegistry::ConstRefBox, which is a pointer to the record inside its description node. There are therefore more ways to be wrong than naming another record type. The any can be empty, the box can hold a null pointer, and the record or a bare pointer to it can arrive without a box.

The null box is the case that deserves a test most. Its static type is right, so the any_cast succeeds and only a separate null check in the registry turns it into std::bad_any_cast. If somebody simplified that helper to a single cast, the wrong-type checks in the meter loop would still pass, and the first null box would be dereferenced inside a native's update.

The other three forms are stopped by the cast itself. They are still worth pinning down, because they describe what the box is for: it is the only accepted carrier. A later convenience that also accepted a plain record would change the contract, and a test should make that a deliberate decision.

I put the forms in one helper template, unusableFormsOf, which takes a usable record and returns named std::any values. Both the Gauge native and the meter need the same four forms, and writing them out twice would let the two lists drift apart. The name goes into SCOPED_TRACE, so a failure says which form got through, much as the existing loop traces the type name.

The helper takes a real record instead of building a default one. The unboxed record and the bare pointer then refer to content that would be perfectly acceptable in a box, so a refusal can only be about the form. The cost is a lifetime rule: the pointer form refers to the caller's record, so that record has to outlive the vector. In both tests it is a local declared before the vector, and the helper's comment states the rule.

For the small native I prefer a separate test over stretching the one about props of another type. That test already has its own sequence of values to follow, and mixing four more refusals into it would blur what its final list proves. The new test registers GaugeNative, resets the alive counter and runs the factory over every form, expecting std::bad_any_cast and zero living natives after each.

It then creates the native from a box written by hand around a Gauge with value 7. This is the control: it differs from the null box only in its pointer, so if it is accepted and the null box is refused, the pointer is what decides. The updater is then run over the same four forms, and values has to remain {7} after each of them.

As a concrete example, take ConstRefBox<Gauge>{} with its null value. No check passes such a box today, so a registry that dereferenced it would go unnoticed here. With the new test, the factory call has to throw std::bad_any_cast and leave alive at 0, and the same box given to the updater has to throw and leave values at {7}. After that the good box goes through once more and values becomes {7, 7}, which shows that a refusal does not disable the updater.

The meter needs its own coverage because it has a side effect that Gauge lacks: it subscribes to a trigger. Before the meter is created, I run its factory over the unusable forms and expect getNextListenerId() to be 0 each time. The id is a stronger check than the listener count, since a meter that subscribed and was then destroyed would bring the count back to 0 while the id had already moved on.

After creation, the existing loop makes four checks following each bad update: the listener count, the next id, the presence of the reading and its clip flag. The unusable forms need exactly the same checks, so I move them into a local lambda, expectMeterUntouched, and both loops call it. Every condition keeps its expected value, and the comment explaining why the id is checked moves with them. The comment on the first reading speaks of one loop, so I reword it to fit both.

The lambda captures only trigger and backendMeter. The updater comes from a structured binding, and some compilers that otherwise handle this level of the language reject capturing one in a lambda. Keeping the EXPECT_THROW in the loops avoids the problem, and it also leaves the call under test visible where the input is chosen.

The meter test ends with a good update that carries a different trigger. The old trigger should then have 0 listeners and the new one 1, since the meter subscribes at every update and a new binding releases the old one. I choose a second trigger over repeating the first description, because the result then does not depend on how ids advance when the same trigger is subscribed again. I make no claim about whether the old reading survives the switch, as that is a different question.

I considered looping over every registered type with an empty any, which would be broader. That would construct each native with an empty ComponentContext, and some of them probably expect a resource manager or other services even before their first props, which would have to be checked first. The unpacking code is one shared template, so Gauge and the meter exercise it well enough. Beyond that, only the <any> include and the opening comment need to follow, the latter because it counts the tests and names a type mismatch as the sole cause of the exception.

@@ -2,9 +2,10 @@
  * Checks the table that maps a props type to the factory of its native: what registration enters
  * in it, and what happens when props of another type arrive. A factory takes a context and
  * type-erased props and returns the native together with an updater; later props go through that
- * updater, which keeps working on the same native. Both unpack the props by type, so a mismatch
- * surfaces as std::bad_any_cast. The second test drives this with a small native that records what
- * it receives, the third with the framework's own meter.
+ * updater, which keeps working on the same native. Both unpack the props by type from a box that
+ * points at them, so a mismatch, a missing box or an empty one surfaces as std::bad_any_cast. The
+ * second and third tests drive this with a small native that records what it receives, the last
+ * with the framework's own meter.
  */
 #include "ui/core/juceBackend/registerNativeComponents.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -117,6 +119,24 @@
     std::vector<int> values;
 };
 
+// A form in which props must not arrive, and a name for it in failure messages.
+struct UnusableProps
+{
+    const char* flaw;
+    std::any props;
+};
+
+// What a factory or updater for Decl has to refuse although no other props type is involved. The
+// last two carry the usable record, so they fail for their form and not for their content. The
+// result points at `usable`, which has to outlive it.
+template <typename Decl> std::vector<UnusableProps> unusableFormsOf(const Decl& usable)
+{
+    return {{"empty any", std::any()},
+            {"box without props", NativeComponentRegistry::ConstRefBox<Decl>{}},
+            {"record without box", usable},
+            {"pointer without box", &usable}};
+}
+
 TEST(NativeComponentRegistry, PropsOfAnotherTypeReachNoNativeAndLeaveNothingBehind)
 {
     NativeComponentRegistry registry;
@@ -150,8 +170,42 @@
     EXPECT_TRUE(registry.registeredTypes().empty());
 }
 
-// The registered factory of the framework's natives, and an updater handed
-// props of another type: it throws and the native keeps what it had.
+TEST(NativeComponentRegistry, PropsInAnUnusableFormReachNoNative)
+{
+    NativeComponentRegistry registry;
+    registry.registerNativeComponent<Gauge, GaugeNative>();
+    const auto factory = registry.findNativeFactory(typeid(Gauge));
+    ASSERT_NE(factory, nullptr);
+    const Gauge usable{{}, {}, 7};
+    const std::vector<UnusableProps> unusable = unusableFormsOf(usable);
+    GaugeNative::alive = 0;
+
+    for (const UnusableProps& form : unusable)
+    {
+        SCOPED_TRACE(form.flaw);
+        EXPECT_THROW(factory(ComponentContext(), form.props), std::bad_any_cast);
+        EXPECT_EQ(GaugeNative::alive, 0);
+    }
+
+    // Differs from the refused box only in its pointer, so the pointer is what decides.
+    const std::any box = NativeComponentRegistry::ConstRefBox<Gauge>{&usable};
+    auto [native, updater] = factory(ComponentContext(), box);
+    auto* gauge = dynamic_cast<GaugeNative*>(native.get());
+    ASSERT_NE(gauge, nullptr);
+    for (const UnusableProps& form : unusable)
+    {
+        SCOPED_TRACE(form.flaw);
+        EXPECT_THROW(updater(form.props), std::bad_any_cast);
+        EXPECT_EQ(gauge->values, (std::vector<int>{7}));
+    }
+    // The refusals have not disabled the updater.
+    updater(box);
+    EXPECT_EQ(gauge->values, (std::vector<int>{7, 7}));
+    EXPECT_EQ(GaugeNative::alive, 1);
+}
+
+// The registered factory of the framework's natives, and an updater handed props of another type
+// or in an unusable form: it throws and the native keeps what it had.
 TEST(NativeRegistry, AnUpdaterGivenPropsOfAnotherTypeThrowsAndLeavesTheNativeAsItWas)
 {
     // Declared first so that it is destroyed last: JUCE's GUI side has to be up before the meter
@@ -163,28 +217,53 @@
     ASSERT_NE(registry.getCompositeFactory(), nullptr);
 
     const auto trigger = TriggerState<signalFlow::MeterState>::create();
-    const CDesc meter = decl::Meter{.colour = 0xff00ff00, .trigger = trigger};
+    const decl::Meter usable{.colour = 0xff00ff00, .trigger = trigger};
+    const CDesc meter = usable;
+    const std::vector<UnusableProps> unusable = unusableFormsOf(usable);
     const auto factory = registry.findNativeFactory(typeid(decl::Meter));
     ASSERT_NE(factory, nullptr);
+    for (const UnusableProps& form : unusable)
+    {
+        SCOPED_TRACE(form.flaw);
+        EXPECT_THROW(factory(ComponentContext(), form.props), std::bad_any_cast);
+        EXPECT_EQ(trigger->getNextListenerId(), 0u) << "never subscribed";
+    }
     auto [native, updater] = factory(ComponentContext(), meter.get()->props());
     auto& backendMeter = dynamic_cast<ui::juceBackend::Meter&>(*native);
-    // Gives the meter a reading before the bad updates, so that the loop can tell a kept reading
-    // from one that was lost.
+    // Gives the meter a reading before the bad updates, so that the checks after each of them can
+    // tell a kept reading from one that was lost.
     trigger->fire(signalFlow::MeterState{-3.0f, true});
-
-    // Two of these types are registered and OtherProps is not; the updater has to refuse them
-    // alike, since it accepts the meter's props type and not just some known type.
-    for (const CDesc& wrong : {CDesc(decl::Label{}), CDesc(decl::TunerOffsetIndicator{}), CDesc(OtherProps{})})
-    {
-        SCOPED_TRACE(readableTypeName(wrong.get()->type()));
-        EXPECT_THROW(updater(wrong.get()->props()), std::bad_any_cast);
+    const auto expectMeterUntouched = [&trigger, &backendMeter]
+    {
         EXPECT_EQ(trigger->listenerCount(), 1u);
         // The count alone would miss an updater that unsubscribed and subscribed again before
         // throwing, as it would still be 1. The next id would have moved on from 1.
         EXPECT_EQ(trigger->getNextListenerId(), 1u) << "not subscribed again";
         ASSERT_TRUE(backendMeter.getReading().has_value());
         EXPECT_TRUE(backendMeter.getReading()->clip);
-    }
+    };
+
+    // Two of these types are registered and OtherProps is not; the updater has to refuse them
+    // alike, since it accepts the meter's props type and not just some known type.
+    for (const CDesc& wrong : {CDesc(decl::Label{}), CDesc(decl::TunerOffsetIndicator{}), CDesc(OtherProps{})})
+    {
+        SCOPED_TRACE(readableTypeName(wrong.get()->type()));
+        EXPECT_THROW(updater(wrong.get()->props()), std::bad_any_cast);
+        expectMeterUntouched();
+    }
+    for (const UnusableProps& form : unusable)
+    {
+        SCOPED_TRACE(form.flaw);
+        EXPECT_THROW(updater(form.props), std::bad_any_cast);
+        expectMeterUntouched();
+    }
+
+    // Good props still get through: the meter moves to the trigger they carry.
+    const auto nextTrigger = TriggerState<signalFlow::MeterState>::create();
+    const CDesc next = decl::Meter{.colour = 0xff00ff00, .trigger = nextTrigger};
+    updater(next.get()->props());
+    EXPECT_EQ(trigger->listenerCount(), 0u);
+    EXPECT_EQ(nextTrigger->listenerCount(), 1u);
 }
 
 } // namespace
